LoadAccelerators only accepts integer resource ids. A name given as text, whether "#704" or a real resource name such as "MainKeys", returns null even when the module holds that accelerator resource. The header promises the module's table "of that id or name", and frames pass their resource name straight through, so a frame identified by text silently loses its keyboard shortcuts. Please make textual names load their tables too, with "#704" meaning the same as id 704. Lookups by integer id must behave as they do today, and a name the module lacks must still give null.

LoadAccelerators takes an LPCTSTR that can carry two things: a small integer packed into the pointer, or the address of real text. Today its first condition returns nullptr whenever IS_INTRESOURCE(name) is false, so text is turned away before FindResource is even called. The comment above that condition says so openly, which makes this a missing feature rather than a slip. Even so, it contradicts the header, which describes the function as giving the module's table of that id or name.

The gap matters because of how the function is called. CFrameWnd passes its resourceName directly to LoadAccelerators and later hands the resulting table to TranslateAccelerator. TranslateAccelerator returns 0 for a null table, so a frame whose resource name is text gets no error at all, and its shortcuts simply do nothing. That is an awkward failure to trace back to a resource lookup.

The lookup itself is not the obstacle. FindResource is declared to accept an id, a name of the form "#123", or a plain name with letter case ignored. The obstacle is the next step: the present code casts the pointer to a UINT and calls LoadAcceleratorTemplate, which only takes an id. For text that cast would produce a meaningless number, which is probably why the guard exists. So dropping the guard alone would be wrong, and the template has to be read in a way that suits the form of the name.

For a plain name I already have the HRSRC, and the resource functions give me its bytes: LoadResource, LockResource and SizeofResource. ParseAcceleratorTemplate takes exactly a byte pointer and a size, so the same JSON form is read under the same rules. I put this in a helper, ReadTemplate, which chooses between the two routes, and LoadAccelerators then makes a single call and keeps its existing failure path.

I considered sending every lookup through the bytes, which would be shorter. I prefer to leave integer ids on LoadAcceleratorTemplate, because it may check more than the parser does, for example that the id inside the template matches the one requested. I have not confirmed that it does, but keeping the call means that lookups by integer id cannot change their result.

The same thought decides how "#704" is treated. Tables are kept in a map keyed by HRSRC, and "#704" and id 704 presumably find the same HRSRC. If "#704" went through the bytes while 704 went through the loader, the outcome for a questionable template could depend on which form was asked for first. I therefore add IdOf, which turns either form into a number, so both take the same route. It returns an optional instead of using 0 for "no id", so a null name still counts as integer id 0 and follows the path it follows now.

Take the name "#704" in a module that has accelerator resource 704. Under the present lines the pointer is an ordinary address, IS_INTRESOURCE is false, and the result is nullptr. Under the new lines FindResource gets the text, IdOf yields 704, LoadAcceleratorTemplate(module, 704, source) fills the template, and the caller receives the table. For "MainKeys" the present result is again nullptr. With the new lines IdOf is empty, so the bytes of the found resource go to ParseAcceleratorTemplate. MAKEINTRESOURCE(704) reaches LoadAcceleratorTemplate with 704 both before and after.

Parsing the digits has a few edges. std::from_chars reads into a WORD, so "#70000" fails as out of range instead of wrapping round to some other id. "#" alone has no digits, and "#70x" leaves a character unread, so both also come out empty. None of these becomes an error in itself: FindResource has already decided whether such a name exists, and if it does, its bytes are parsed. An empty string does not start with '#', so it is likewise treated as plain text.

Failures keep their current shape. A null module still gives nullptr, and so does a name FindResource does not know. If LoadResource gives no block, or the parser refuses the bytes, ReadTemplate returns false, the map slot stays null, and a later call tries again. Two comments need attention: the one claiming that only integer ids are looked up becomes false, and the one about sharing should say that the key is the resource and not the name used to find it.

A test should load one table by MAKEINTRESOURCE and by its "#" form and expect the same non-null HACCEL, then compare the entries through CopyAcceleratorTable. It should load a resource stored under a plain name, and expect null for a name the module lacks and for a null module. A malformed template under a plain name should give null on two successive calls. It is also worth checking that the test module can hold a named RT_ACCELERATOR resource, since the JSON form carries a numeric id that the plain-name route does not compare with anything.

@@ -2,10 +2,14 @@
 #include "platform/ui/Accelerator.h"
 
 #include "platform/base/AcceleratorTemplate.h"
+#include "platform/base/Resource.h"
 #include "platform/ui/Wnd.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 // The object an HACCEL points to: one entry per key of the resource's template, kept in the
@@ -33,6 +37,35 @@
     return table;
 }
 
+// The integer id that name stands for, given directly (MAKEINTRESOURCE) or as text like "#704". Empty
+// for any other text, and for a "#" that no id follows: "#70x", or "#70000", which exceeds a WORD.
+std::optional<WORD> IdOf(LPCTSTR name) {
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    const std::string_view text(name);
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    WORD id = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, id);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return id;
+}
+
+// Reads the template of the resource that was found under name; false when it is malformed. Both
+// forms of an id go through LoadAcceleratorTemplate, so that they accept the same templates. It takes
+// no other names, so for those the resource's bytes are parsed here.
+bool ReadTemplate(HINSTANCE module, LPCTSTR name, HRSRC resource, AcceleratorTemplate& result) {
+    if (const std::optional<WORD> id = IdOf(name))
+        return LoadAcceleratorTemplate(module, *id, result);
+    const HGLOBAL block = LoadResource(module, resource);
+    if (!block)
+        return false;
+    const auto* data = static_cast<const BYTE*>(LockResource(block));
+    return data && ParseAcceleratorTemplate(data, SizeofResource(module, resource), result);
+}
+
 // The high bit of GetKeyState is set while the key is held, as of the message being handled.
 bool IsDown(int virtualKey) {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
@@ -41,21 +74,22 @@
 } // namespace
 
 HACCEL LoadAccelerators(HINSTANCE module, LPCTSTR name) {
-    // Only integer ids are looked up; a name given as a string yields null.
-    if (!module || !IS_INTRESOURCE(name))
+    // FindResource takes every form of name: an integer id, its text form "#704", or a plain name
+    // such as "MainKeys".
+    if (!module)
         return nullptr;
     const HRSRC resource = FindResource(module, name, RT_ACCELERATOR);
     if (!resource)
         return nullptr;
-    // Made once per resource and shared, as the module's cursors are.
+    // Made once per resource and shared, as the module's cursors are. The key is the resource and not
+    // the name, so different names that find the same resource share one table.
     static std::map<HRSRC, std::unique_ptr<AcceleratorTable>> tables;
     // The map slot is made empty on first lookup; if the template then fails to load it stays
     // null, so a later call tries again.
     auto& table = tables[resource];
     if (!table) {
         AcceleratorTemplate source;
-        const auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
-        if (!LoadAcceleratorTemplate(module, id, source))
+        if (!ReadTemplate(module, name, resource, source))
             return nullptr;
         table = TableOf(source);
     }
